The firmware-mode driver is hard to read because it is written almost entirely in bare hex. Interrupt and call numbers, register ports and indexes, firmware data addresses and the mode range all appear as literals. 0x10 is an interrupt in one place and a register index in another, and 0x0f is both a firmware call and a CRTC index. A reader has to look each one up to check the scan. Make the source say what these numbers mean, with the mode range stated once. This is readability only: the modes set, scanned and listed must stay exactly as they are.

The driver does two things: it sets a firmware mode and reads it back, and it scans a range of modes and keeps the text ones. Both are short, but nearly every line depends on a number the reader must already know. The call intcall(0x10, ...) is the display interrupt, while 0x10 in in_idx(0x3c0, 0x10) is an index in the attribute controller. Likewise, 0x0f in ireg.ah selects the call that reports the current mode, while 0x0f in in_idx(crtc, 0x0f) is a cursor register. The logic is right; what is missing is the vocabulary.

The mode range has a second weakness. The scan stops below MODE_BIOS_BASE + 0x80, the card record claims xmode_n = 0x80 numbers, and the read-back is masked with 0x7f. These are three expressions of one fact, that firmware modes are 0x00 to 0x7F, and nothing ties them together. I want one count, BIOS_MODES, used by the loop and the record, with the mask derived from it as BIOS_MODES - 1.

I put the names at the top of this file as constexpr values. The stage's string.h already defines its status codes that way, and typed constants fit the parameters here: in_idx takes a u16 port and a u8 index, and rdfs16 and rdfs8 take an addr_t. Macros in video.h would also work, but they would offer every driver names that only this one needs for now. Other drivers probably touch some of the same registers, and sharing the names can wait until someone works on those files.

A lighter option is a comment beside each literal. That would explain the numbers, but the range would still be stated three times, and the two meanings of 0x10 would still look identical in the code. Names settle both points, and they leave the existing comment above the register tests free to say why a mode is skipped.

The first call loads AL with the mode and relies on initregs leaving AH at 0, which only its comment says. I will write AH explicitly as DISPLAY_SET_MODE, whose value is 0. The comment already promises AH 0, so the firmware should receive the same request, and the code then states which call it makes. The read-back becomes DISPLAY_GET_MODE in AH, and AL stays untouched there, because the comment above it explains that AL must not still hold the requested mode.

The restore path needs the most care. At that point ireg still holds 0x0f in AH from the read-back, and the present line assigns the whole of AX from the one-byte orig_video_mode, which clears AH as a side effect. If I replaced only AL, the call would ask for the current mode again instead of restoring the old one. So I set both halves. With an original mode of 3, the present line gives AX = 0x0003, and the new pair gives AH = 0x00 and AL = 0x03, the same AX.

The masking keeps its value too. If the firmware answers a request for mode 0x54 with AL = 0xD4, the present code computes 0xD4 & 0x7f = 0x54 and accepts the mode. BIOS_MODE_MASK is 0x80 - 1 = 0x7f, so the new line gets the same 0x54. An answer of 0x03 stays 0x03, is refused for a request of 0x54, and leads to the restore only if it also differs from the original mode.

For the scan, the first number tried is still 0x0100 + 0x14 = 0x0114 and the last is 0x017F, because 0x0180 fails the comparison. Both graphics tests look at bit 0 of their register, so I name that bit separately for each controller instead of sharing one constant; they are different registers that happen to use the same position. The cursor test still rejects any non-zero value, since its purpose is to see that the cursor is at the start.

The two firmware data reads differ in width and meaning, and the names should carry that. The columns are a 16-bit value at 0x44a, while the byte at 0x484 is the number of the last row, which is why the code adds 1. Under BDA_LAST_ROW the + 1 explains itself: a stored 24 gives 25 rows, as it does now.

Nothing outside the file has to change, because the constants have internal linkage and video_bios keeps its fields and values. No new behaviour needs a test, but the existing contract is worth pinning down: a refused mode that leaves a third mode brings the original back, the scan begins at 0x0114 and ends at 0x017F, and a listed mode carries the firmware's columns and its last row plus one. A check of the restore call's AH would catch the one mistake that is easy to make here.

@@ -3,6 +3,32 @@
 // sets each firmware mode from 0x14 up in turn and keeps the text modes.
 
 #include "video.h"
+
+// The display firmware's interrupt, and the calls used here by their
+// number in AH.
+constexpr u8 INT_DISPLAY = 0x10;
+constexpr u8 DISPLAY_SET_MODE = 0x00; // AL: the mode to set
+constexpr u8 DISPLAY_GET_MODE = 0x0f; // returns the current mode in AL
+
+// Firmware modes are 0 to BIOS_MODES - 1; bit 7 of a mode read back is
+// not part of its number.
+constexpr u16 BIOS_MODES = 0x80;
+constexpr u8 BIOS_MODE_MASK = BIOS_MODES - 1;
+constexpr u16 BIOS_SCAN_FIRST = 0x14; // the scan leaves the modes below alone
+
+// The registers that tell a text mode: index ports, indexes and bits. The
+// CRTC's port is vga_crtc().
+constexpr u16 ATTR_PORT = 0x3c0; // attribute controller
+constexpr u8 ATTR_MODE = 0x10;
+constexpr u8 ATTR_MODE_GRAPHICS = 1 << 0;
+constexpr u16 GFX_PORT = 0x3ce; // graphics controller
+constexpr u8 GFX_MISC = 0x06;
+constexpr u8 GFX_MISC_GRAPHICS = 1 << 0;
+constexpr u8 CRTC_CURSOR_LOW = 0x0f; // cursor position, low byte
+
+// The firmware's data area, as offsets in segment 0.
+constexpr addr_t BDA_COLUMNS = 0x44a;  // 16 bits
+constexpr addr_t BDA_LAST_ROW = 0x484; // 8 bits: the number of rows less 1
 
 // Set firmware mode mode; 0 when the firmware then reports that mode. On
 // a refusal that left some third mode, the mode found at entry comes back.
@@ -12,26 +38,28 @@
 	u8 new_mode;
 
 	initregs(&ireg);
-	ireg.al = mode; // AH 0: set mode
-	intcall(0x10, &ireg, NULL);
+	ireg.ah = DISPLAY_SET_MODE;
+	ireg.al = mode;
+	intcall(INT_DISPLAY, &ireg, NULL);
 
 	// Read the mode back from a fresh image: where no display firmware
 	// answers, AL comes back as it went, and so must not still hold the
 	// mode asked for. It holds 0, which passes for an answer only to a
 	// request for mode 0.
 	initregs(&ireg);
-	ireg.ah = 0x0f;
-	intcall(0x10, &ireg, &oreg);
+	ireg.ah = DISPLAY_GET_MODE;
+	intcall(INT_DISPLAY, &ireg, &oreg);
 
 	do_restore = 1; // the screen was cleared, whatever came of it
 
-	new_mode = oreg.al & 0x7f;
+	new_mode = oreg.al & BIOS_MODE_MASK;
 	if (new_mode == mode)
 		return 0;
 
 	if (new_mode != boot_params.screen_info.orig_video_mode) {
-		ireg.ax = boot_params.screen_info.orig_video_mode; // AH 0
-		intcall(0x10, &ireg, NULL);
+		ireg.ah = DISPLAY_SET_MODE; // AH still asks for the mode
+		ireg.al = boot_params.screen_info.orig_video_mode;
+		intcall(INT_DISPLAY, &ireg, NULL);
 	}
 	return -1;
 }
@@ -60,7 +88,7 @@
 
 	video_bios.modes = GET_HEAP(struct mode_info, 0);
 
-	for (u16 mode = MODE_BIOS_BASE + 0x14; mode < MODE_BIOS_BASE + 0x80; mode++) {
+	for (u16 mode = MODE_BIOS_BASE + BIOS_SCAN_FIRST; mode < MODE_BIOS_BASE + BIOS_MODES; mode++) {
 		if (!heap_free(sizeof(*mi)))
 			break;
 
@@ -72,18 +100,18 @@
 
 		// A graphics mode by the attribute or the graphics controller,
 		// or a cursor not at the start: not a text mode we can list.
-		if (in_idx(0x3c0, 0x10) & 1)
+		if (in_idx(ATTR_PORT, ATTR_MODE) & ATTR_MODE_GRAPHICS)
 			continue;
-		if (in_idx(0x3ce, 0x06) & 1)
+		if (in_idx(GFX_PORT, GFX_MISC) & GFX_MISC_GRAPHICS)
 			continue;
-		if (in_idx(crtc, 0x0f))
+		if (in_idx(crtc, CRTC_CURSOR_LOW))
 			continue;
 
 		mi = GET_HEAP(struct mode_info, 1);
 		mi->mode = mode;
 		mi->depth = 0;
-		mi->x = rdfs16(0x44a);
-		mi->y = rdfs8(0x484) + 1;
+		mi->x = rdfs16(BDA_COLUMNS);
+		mi->y = rdfs8(BDA_LAST_ROW) + 1;
 		nmodes++;
 	}
 
@@ -100,5 +128,5 @@
 	.nmodes = 0,
 	.unsafe = 1,
 	.xmode_first = MODE_BIOS_BASE,
-	.xmode_n = 0x80,
+	.xmode_n = BIOS_MODES,
 };
